The right-to-left navigation drawer is barely tested. The existing case checks where the drawer sits and the colour of the selected row, so a mirrored drawer that highlighted the other rows too, numbered its picks differently or ignored the program's selection would go unnoticed. Please extend the drawer tests so that, right to left, unselected rows are seen to show the plain sheet, the selection follows the program without being echoed back, clicks report the expected destination numbers, and a disabled destination is passed over by both pointer and keyboard. The existing left-to-right checks should stay as they are.

The right-to-left part of ALightDarkAndRightToLeftDrawer opens the drawer with selected_index 2, checks that it occupies QRectF(440, 0, 360, 600), and then compares one pixel with SecondaryContainer. That pixel lies on the selected row. A mirrored drawer that painted the indicator behind all three destinations would still satisfy this check, because neither of the other rows is sampled. The check also says nothing about input.

Part of the cause is the helper. pill(n) always takes geometry(5).right() - 40, and its comment promises a point clear of the icon and label. That holds left to right, where the icon is at the left end. Right to left, the icon sits at the right end, as the comment in the existing case says, so the same formula lands near the icon instead. The existing case therefore works out its own point from geometry(5).left() + 40, and any further mirrored colour check would have to repeat that arithmetic.

I want pill to take the reading direction as a second argument that defaults to left to right. For the mirrored drawer at 440 to 800, pill(2) gives x = 760, close to the icon, whereas pill(2, true) gives x = 480, the same x that the hand-written expression produces today. For a left-to-right drawer 360 wide starting at 0, pill(1) still gives x = 320, so the calls that pass only a row number sample the same points as before. I could read the direction from the control's context instead, but then the expected position would depend on the state under test. An explicit argument keeps the expectation independent. row(n) needs no such option, because it uses the drawer's horizontal centre, which is valid in both directions.

With that in place, the existing right-to-left case can sample all three rows in the same image. Row 2 must still match SecondaryContainer, and rows 0 and 1 must match SurfaceContainerLow, the role I take for the bare sheet. If the indicator also appeared on row 0, today's check would pass and the new one would fail. I add the row number to the failure output, since two rows share one assertion in a loop.

Behaviour deserves its own test rather than more steps inside that case, which goes on to switch to the dark theme and replace the drawer. Moving the selection there would mix two concerns and change the state the dark half starts from. The new test opens a mirrored drawer, has the program set selected_index to 1, and checks that pill 1 carries the indicator, pill 0 shows the sheet and the traffic is empty. A change that came from the program should not be sent back to it.

The same test then clicks row 2 and row 0. Starting from 1, both clicks really change the selection, so I do not need to assume what happens when the selected destination is picked again. The expected traffic is selected_index=2, change=2, selected_index=0, change=0, which pins both the numbering and the order of write-back before event. I check colours before the clicks and not after them, because ink or focus feedback on a clicked row could probably tint the pixel and make the comparison fragile.

The disabled case gets a mirrored counterpart with the same inputs as the left-to-right one: a click on row 1 must send nothing, and Tab, Down, Return must then report 2. Down is a vertical move, so the reading direction should not alter its result. I considered looping over both directions inside the existing test, but that would mean replacing an open drawer and clearing recorded messages halfway through. A separate test starts from a fresh window and its name says which direction failed.

These expectations rest on the mirrored drawer treating its destinations as the left-to-right one does, which still has to be confirmed by running the suite. The description at the top of the file should also say that picks and keys are covered right to left, since it currently mentions that direction only as one more look beside light and dark.

@@ -1,7 +1,7 @@
 // The navigation drawer in a view's drawer: destinations numbered among
 // themselves around a heading, picks logged and written back before
 // "change", the program moving the selection, disabled destinations, the
-// keyboard, light, dark and right to left.
+// keyboard, light and dark, and the looks, picks and keys right to left.
 #include "ui/method_call.h"
 #include "ui/navigation/navigation_fixture.h"
 
@@ -37,8 +37,12 @@
         const double top = n == 0 ? g.top() + kTopPadding : geometry(20).bottom() + kRow * (n - 1);
         return QPointF(g.center().x(), top + kRow / 2);
     }
-    // On the row's pill, clear of its icon and label.
-    QPointF pill(int n) const { return QPointF(geometry(5).right() - 40, row(n).y()); }
+    // On the row's pill, clear of its icon and label: near the right end, or
+    // near the left one when the drawer reads right to left.
+    QPointF pill(int n, bool rtl = false) const {
+        const QRectF g = geometry(5);
+        return QPointF(rtl ? g.left() + 40 : g.right() - 40, row(n).y());
+    }
 };
 
 TEST_F(NavigationDrawerTest, AHeadingBetweenDestinationsIsNoDestination) {
@@ -74,11 +78,36 @@
     EXPECT_TRUE(sent->traffic(5, "selected_index").empty());
 }
 
+// Right to left mirrors each row, not the order of the rows.
+TEST_F(NavigationDrawerTest, ARightToLeftDrawerFollowsTheProgramAndPicks) {
+    showDrawer("", R"(, "rtl": true)");
+    change(5, R"({"selected_index": 1})");
+    settleMotion();
+    const QImage image = grab();
+    EXPECT_TRUE(sameColor(pixel(image, pill(1, true)), role(5, ColorRole::SecondaryContainer)));
+    EXPECT_TRUE(sameColor(pixel(image, pill(0, true)), role(5, ColorRole::SurfaceContainerLow)));
+    EXPECT_TRUE(sent->traffic(5, "selected_index").empty());
+    click(row(2));
+    click(row(0));
+    EXPECT_EQ(sent->traffic(5, "selected_index"),
+              (Strings{"selected_index=2", "change=2", "selected_index=0", "change=0"}));
+}
+
 TEST_F(NavigationDrawerTest, ADisabledDestinationIsSkipped) {
     showDrawer("", "", R"("disabled": true)");
     click(row(1));
     EXPECT_TRUE(sent->traffic(5, "selected_index").empty());
     // The keyboard steps over it too.
+    key(Qt::Key_Tab);
+    key(Qt::Key_Down);
+    key(Qt::Key_Return);
+    EXPECT_EQ(sent->traffic(5, "selected_index"), (Strings{"selected_index=2", "change=2"}));
+}
+
+TEST_F(NavigationDrawerTest, ADisabledDestinationIsSkippedRightToLeft) {
+    showDrawer("", R"(, "rtl": true)", R"("disabled": true)");
+    click(row(1));
+    EXPECT_TRUE(sent->traffic(5, "selected_index").empty());
     key(Qt::Key_Tab);
     key(Qt::Key_Down);
     key(Qt::Key_Return);
@@ -146,9 +175,12 @@
     // From the right edge, as wide as it likes.
     EXPECT_EQ(geometry(5), QRectF(440, 0, 360, 600));
     QImage image = shot("navigation_drawer_rtl");
-    // The pill of the selected row, clear of the icon at its right end.
-    EXPECT_TRUE(sameColor(pixel(image, QPointF(geometry(5).left() + 40, row(2).y())),
-                          role(5, ColorRole::SecondaryContainer)));
+    // The pill of the selected row and the bare sheet on the others, clear
+    // of the icons at their right end.
+    EXPECT_TRUE(sameColor(pixel(image, pill(2, true)), role(5, ColorRole::SecondaryContainer)));
+    const QColor sheet = role(5, ColorRole::SurfaceContainerLow);
+    for (const int n : {0, 1})
+        EXPECT_TRUE(sameColor(pixel(image, pill(n, true)), sheet)) << "row " << n;
 
     goDark();
     change(3, R"({"drawer": null})");
